The decoder tests run a script both word by word and through its decoded form in one case only, the deep recursion that is about call scopes. What ordinary statements compute is not compared. A record that adds wrongly, mishandles a negative result or reads a hidden variable could pass unnoticed. Please cover counting loops, results below zero, literal operands, numbered arguments, variables hidden and shown again by calls, and a variable that changes from integer to string. Both ways must leave the same state, and results worked out by hand should be checked wherever they are integers. The recursion checks must stay as strict as they are.

The decoded form exists so that the interpreter can run one record in place of several code words, and its whole promise is that a script cannot tell the difference. The strongest test of that promise is to run the same script with and without the decoded form and compare what is left. Today that comparison sits inside the body of CallRecordsLeaveTheTableAsArrayScopes, as a loop over `decoded` that fills `state[0]` and `state[1]`. No other test can use it without copying the loop.

That test is concerned with call scopes. It looks for `changed=` and `wide=0:7`, and then requires the two states to be equal. It does contain arithmetic, but only as a means of driving the recursion. If a record for a plain assignment or a condition went wrong in some way the recursion does not reach, nothing in that test would point at it. I want scripts whose subject is the statements themselves.

The loop has three jobs: it loads the script with decoding on or off, it runs it and takes `table_state`, and it replaces the object table and the context before the other way starts. The last job is the easiest to get wrong in a copy, because `g_context` has to be set again and `control_names_init` called again. I therefore make the loop a member of the fixture, `run_both_ways`, which checks equality itself and returns the state for further checks.

`run_both_ways` needs `table_state`, which is defined well after the fixture. I could move `table_state` above the class, but that would shift a whole function without changing it. Declaring the member in the class and defining it just after `table_state` gives the same result and leaves that function where it is, next to the recursion test it was written for.

Switching decoding off is also done by hand, with `setenv` before `decode` and `unsetenv` after it, both in SwitchedOffWhenBuilt and in the recursion loop. I give `decode` a second parameter that defaults to true. With false it sets `LUMORA_DECODE` to "0" before the script is assembled and loaded, and clears it once `vm_ops_current` has been asked. Setting it that early matters, because it keeps the switch in force during the load, exactly as the callers do now. The calls that pass only the text keep their meaning.

SwitchedOffWhenBuilt still has to prove that the variable is read when the form is built and not at each request. Its first step becomes `decode(text, false)`, and the checks that follow it stay untouched, including the one that the second request also gives null. By then the variable is already cleared, as it is today, so that check keeps its force.

Equality alone is not enough. If both ways shared a mistake, the two states would agree and the test would pass. The recursion test already guards against this with `wide=0:7`, and I follow the same idea: each script with an integer result also has that result worked out by hand. A small static helper, `int_global`, builds the text that `table_state` writes for an integer global, so the expectations can be given as ordinary numbers.

The helper has to go through `cell_from_int64`, because `table_state` prints the two halves of a cell and not a signed number. The value 55 becomes `0:55`, but -15 becomes `4294967295:4294967281`. Writing the second form by hand in a test would be unreadable. The helper also keeps the trailing space that `table_state` puts after each entry, so a search for 55 cannot match 550.

The first new test takes a table of short scripts. One adds 1 to 10 in a loop and must leave `total` at 55, which exercises an immediate operand, a sum of two variables and a conditional jump. One subtracts 3 five times and must leave `lowest` at -15. One starts at 9999998 and counts up while the value is below 10000000: it jumps back at 9999999 and stops at 10000000, so both sides of the comparison are used. The last calls a routine with 3 and 10 and stores `at(1) - at(2)`, which is -7 and would be 7 if the slots were exchanged.

The second new test is about where a variable is found. A decoded record carries a cache of the cell in which it last found a name, and names here are scoped dynamically, so the same statement may have to read a different variable each time it runs. The script keeps one statement, `global seen = $seen + $v`, in a routine called `inner` and runs it five times under different scopes.

Its values show why it discriminates. The first call reads the global `v`, which is 1. Then `outer 100` makes its own `v` and calls `inner` twice, adding 100 each time. After `outer` returns, the global shows again and adds 1, and finally a `v` of 1000 in the main program adds 1000. The sum is 1202. A record that clung to the first cell it found would add 1 five times and give 5, and one that kept a hidden value too long would miss 1202 as well.

The third new test changes the kind of a value under a statement that has already run. `global held = $v` copies the integer 7 twice, then `v` becomes the string made by `strcat("s", $i)`, and the same statement must copy a reference from then on. Here I check only that `held` ends as an object, by looking for `held=#`, since its slot number is not something a test should state. The equality check covers the slot, the kind and the reference count, so a reference counted once too often or too seldom in one of the two ways shows up there.

I keep the scripts to forms whose meaning is plain from the headers and from the scripts already in use: assignments, comparisons with `<`, `==` and `!=`, labels, calls with arguments, and `strcat`. No script reads a name before setting it, because the value of a missing variable is a separate question. The label and variable names are probably free of any clash with keywords, and I choose them with that in mind, since assigning to a keyword would call its handler.

The recursion test loses nothing by using the shared helper. The stop code, the call record count, the presence or absence of the decoded form and the equality of the states are still checked for both runs. The state that comes back is the one of the word-by-word run, which is the one its two searches use now. When a script fails, the trace names the way that was running, and in the table test it also gives the script's text.

@@ -26,15 +26,27 @@
         EngineFixture::SetUp();
         control_names_init();
     }
-    // Assembles and loads a script; its decoded form.
-    vm_op* decode(const std::string& text) {
+    // Assembles and loads a script; its decoded form. With `decoded` false the form is
+    // switched off as it is built: null, and every word runs the general way.
+    vm_op* decode(const std::string& text, bool decoded = true) {
+        if (!decoded) setenv("LUMORA_DECODE", "0", 1);
         lmasm::assembly a = lmasm::assemble(text, "t.lms");
         EXPECT_TRUE(a.ok) << a.error;
         std::string path = dir / "t.lmc";
         filetest::write_file(path, std::string(a.bytes.begin(), a.bytes.end()));
         script_load_result why;
         EXPECT_TRUE(script_load(ctx, ctx, path.c_str(), false, &why));
-        return vm_ops_current(ctx);
+        vm_op* ops = vm_ops_current(ctx);
+        if (!decoded) unsetenv("LUMORA_DECODE");
+        return ops;
+    }
+    // Runs a script word by word, then with its decoded form, each time in a fresh table
+    // and context, and expects the same table_state of both; gives that text.
+    std::string run_both_ways(const std::string& text);
+    // A global holding an integer, as table_state writes it.
+    static std::string int_global(const std::string& name, int64_t value) {
+        value_cell v = cell_from_int64(value);
+        return name + "=" + std::to_string(v.hi) + ":" + std::to_string(v.lo) + " ";
     }
     filetest::TempDir dir;
 };
@@ -76,9 +88,7 @@
 // form is built, not each time the form is asked for.
 TEST_F(CodeDecoder, SwitchedOffWhenBuilt) {
     const char* text = "top:\nlocal i = $i + 1\nif $i < 3 goto top\nend\n";
-    setenv("LUMORA_DECODE", "0", 1);
-    vm_op* off = decode(text);
-    unsetenv("LUMORA_DECODE");
+    vm_op* off = decode(text, false);
     EXPECT_EQ(off, nullptr);
     EXPECT_EQ(vm_ops_current(ctx), nullptr);  // the same code: not built again
     vm_code_changed(ctx);
@@ -87,6 +97,37 @@
     setenv("LUMORA_DECODE", "0", 1);
     EXPECT_EQ(vm_ops_current(ctx), on);
     unsetenv("LUMORA_DECODE");
+}
+
+// Plain statements leave the values worked out by hand, the same with records as word
+// by word.
+TEST_F(CodeDecoder, StatementsComputeTheSameBothWays) {
+    struct script {
+        const char* name;
+        int64_t value;
+        const char* text;
+    };
+    const script scripts[] = {
+        // An immediate operand, two variables, a condition and its jump.
+        {"total", 55,
+         "global total = 0\nlocal i = 0\n"
+         "top:\nlocal i = $i + 1\nglobal total = $total + $i\nif $i < 10 goto top\n"},
+        // Results below zero.
+        {"lowest", -15,
+         "global lowest = 0\nlocal i = 0\n"
+         "top:\nlocal i = $i + 1\nglobal lowest = $lowest - 3\nif $i != 5 goto top\n"},
+        // A literal operand, just below it and at it.
+        {"bigger", 10000000,
+         "local big = 9999998\n"
+         "top:\nlocal big = $big + 1\nif $big < 10000000 goto top\nglobal bigger = $big\n"},
+        // Two numbered slots, in their order.
+        {"apart", -7, "gather 3, 10\ngoto done\ngather:\nglobal apart = at(1) - at(2)\nreturn\ndone:\n"},
+    };
+    for (const script& s : scripts) {
+        SCOPED_TRACE(s.text);
+        std::string state = run_both_ways(s.text);
+        EXPECT_NE(state.find(int_global(s.name, s.value)), std::string::npos) << state;
+    }
 }
 
 // Whatever the words, every record stays inside the code and covers at least itself.
@@ -144,6 +185,28 @@
     return out;
 }
 
+std::string CodeDecoder::run_both_ways(const std::string& text) {
+    std::string state[2];
+    for (int decoded = 0; decoded < 2; decoded++) {
+        SCOPED_TRACE(decoded);
+        vm_op* ops = decode(text, decoded != 0);
+        EXPECT_EQ(ops != nullptr, decoded != 0);
+        vm_run(ctx);
+        EXPECT_EQ(ctx->stop_code, 0);
+        EXPECT_EQ(ctx->call_record_count, 0);
+        state[decoded] = table_state(ctx);
+        // A fresh table and context for the next run.
+        script_context_release(&ctx);
+        obj_table_free_all();
+        obj_table_init();
+        ctx = script_context_new(0, 0, 0, 10);
+        g_context = ctx;
+        control_names_init();
+    }
+    EXPECT_EQ(state[0], state[1]);
+    return state[0];
+}
+
 // Deep recursion that makes, frees and keeps objects at many depths, passes objects
 // that die with their call, changes the call names, calls with more arguments than a
 // record holds and inserts into its scope: the objects' slots, references and the
@@ -208,28 +271,9 @@
   return
 done:
 )";
-    std::string state[2];
-    for (int decoded = 0; decoded < 2; decoded++) {
-        SCOPED_TRACE(decoded);
-        if (!decoded) setenv("LUMORA_DECODE", "0", 1);
-        vm_op* ops = decode(text);
-        unsetenv("LUMORA_DECODE");
-        EXPECT_EQ(ops != nullptr, decoded != 0);
-        vm_run(ctx);
-        EXPECT_EQ(ctx->stop_code, 0);
-        EXPECT_EQ(ctx->call_record_count, 0);
-        state[decoded] = table_state(ctx);
-        // A fresh table and context for the other way.
-        script_context_release(&ctx);
-        obj_table_free_all();
-        obj_table_init();
-        ctx = script_context_new(0, 0, 0, 10);
-        g_context = ctx;
-        control_names_init();
-    }
-    EXPECT_NE(state[0].find("changed="), std::string::npos) << state[0];
-    EXPECT_NE(state[0].find("wide=0:7"), std::string::npos) << state[0];
-    EXPECT_EQ(state[0], state[1]);
+    std::string state = run_both_ways(text);
+    EXPECT_NE(state.find("changed="), std::string::npos) << state;
+    EXPECT_NE(state.find("wide=0:7"), std::string::npos) << state;
 }
 
 // Decoded records look at the attention flag between pumps too: a stop another
@@ -254,4 +298,47 @@
     window_yield_counter = 0;
 }
 
+// One statement run under different scopes reads the innermost variable each time: the
+// global, a caller's that hides it, the global again, then the main program's.
+TEST_F(CodeDecoder, StatementsReadTheInnermostVariable) {
+    std::string state = run_both_ways(R"(global seen = 0
+global v = 1
+inner 0
+outer 100
+inner 0
+local v = 1000
+inner 0
+goto done
+outer:
+  local v = at(1)
+  inner 0
+  inner 0
+  return
+inner:
+  global seen = $seen + $v
+  return
+done:
+)");
+    EXPECT_NE(state.find(int_global("seen", 1 + 100 + 100 + 1 + 1000)), std::string::npos) << state;
+}
+
+// A statement that has copied an integer copies a string once the variable holds one,
+// with its references counted alike.
+TEST_F(CodeDecoder, StatementsFollowAChangeOfKind) {
+    std::string state = run_both_ways(R"(local v = 7
+local i = 0
+again:
+  local i = $i + 1
+  global held = $v
+  if $i == 2 goto renew
+  if $i < 5 goto again
+  goto done
+renew:
+  local v = strcat("s", $i)
+  goto again
+done:
+)");
+    EXPECT_NE(state.find("held=#"), std::string::npos) << state;
+}
+
 }  // namespace
